A stop requested while RunDirectoryHashing is still counting has no effect until the whole tree has been listed, which can take long on a large folder. The count also keeps the full name of every file in memory just to get a number. The hashing pass has a similar delay: with type masks, it notices a stop only at the next matching file.

Counting should end soon after a stop request once it has found a file, and report the files found so far. It should not collect names. Hashing should also notice a stop between folders. Runs that are not stopped must keep their results.

A run walks the folder twice. The first walk is CountFiles, which calls FindAllFilesEnhanced or FindAllFiles with the mask "*", takes the size() of the returned vector and casts it to int. The second walk is the TFileSearcher set up at the end of RunDirectoryHashing, whose handler gives each file to THashFile. The view can ask for a stop at any moment, but the two walks treat that request very differently.

During the first walk nobody asks the view. CountFiles receives only the folder and the options, and the two FindAll functions take no handler, so there is no point at which StopRequested could be called. A stop made a second after CountingStarted therefore waits until the whole tree has been listed. Only then does the second walk reach its first file, see the request and end. The waiting also costs memory, because both functions return a std::vector<std::string> of full names, of which only the length is used.

The second walk has a smaller form of the same problem. StopRequested is tested at the top of the file handler, and that handler runs only for files whose names match the masks. If UseTypeMasks is on and TypeMasks matches nothing in a large subtree, the walk goes through the whole subtree without asking the view once.

TFileSearcher already offers what is needed: a Stop that a handler may call, an OnFileFound handler and an OnDirectoryEnter handler. So I want to run the count through a TFileSearcher of its own, with a small class TCountFiles beside THashFile. It keeps an integer instead of a list of names. Keeping the FindAll functions and testing the stop after they return would be a smaller change, but it would remove only the start of the second walk and leave the long wait where it is.

Both walks should enter the same folders, otherwise the total does not describe what the hashing pass meets. Today that agreement rests on the choice between the two FindAll functions matching the DirectoryAttribute expression in RunDirectoryHashing. I prefer to have one function template, WalkFolder, that sets the attributes, the mask separator and the recursion from the options and connects both handlers. The count and the hashing then differ only in their masks, their handler object and whether entries are described.

That last difference is worth having. The searcher has a DescribeEntries switch, and without it the walk saves a system call for each file, at the price of Size() being 0. The count never reads a size, so it can do without. THashFile passes Size() to Digest and writes it in the row, so it must keep the descriptions. I make this a constant of each handler class, next to the code that knows the need. The set of files found probably does not depend on the switch, since it is documented as affecting size, identity and time, but that deserves a check on a tree with links.

The order inside TCountFiles matters because of PercentageText. It returns "100%" when the total is 0, which is right for an empty folder but misleading for a run stopped before its first file. So FileFound raises the number before it tests the stop, and a count stopped at its first file has a total of 1. With a FileCounter of 0 that gives 0 * 100 / 1, which is "0%".

FolderEntered needs the same care. Testing at folders lets the count end inside a long stretch of folders without files, but a test before any file has been found could end the count with a total of 0. I therefore let it test only once the number is above 0. The consequence is that a tree with no files at all is still walked to its end, as it is today, and then correctly reads "100%". I accept that in exchange for never showing a stopped run as a finished one, and the comment in PercentageText should mention the dependence.

After a stopped count, RunDirectoryHashing should return without starting the second walk. It should still call view.Counted, because CountingStarted has already been called and a view probably uses the second call to leave its counting state. The progress passed there holds the files found so far. The grid stays at the single title row set earlier, since no data row will be filled and a set of empty rows sized from a partial total would mean nothing. The comment at that early SetRowCount(1) can say so.

Take a folder with three files directly in it, no masks, and a view whose StopRequested returns true from the start. Under the present code the count gives 3, the grid gets 4 rows, Counted reports 3, and the second walk stops at its first file with FileCounter at 0. Under the new code the first file raises the count to 1 and the stop ends the walk, so Counted reports 1, the grid keeps 1 row, and the outcome returns with FolderValid true and FileCounter 0. The percentage is "0%" both ways.

Without a stop the same folder gives a total of 3 and a grid of 4 rows before and after, and the hashing pass fills rows 0 to 2 as now. The count keeps the mask "*" even when type masks are in use, so the grid still has room for every file of any type. I do not want to alter that here, because the row count of a finished run is something callers may rely on.

On the hashing side, THashFile gets a FolderEntered that asks the view and stops the search. No file is open between HashingFile and FileDone at that moment, so nothing has to be closed. The test at the top of the file handler stays, since a folder can hold many files. I rename the call operator to FileFound, because the class now answers two kinds of event and WalkFolder calls them by name. A stop that arrives through EStopped keeps its present handling.

Callers can notice three things: a total that may be partial when the count was stopped, a grid with only its title row in that case, and more frequent calls to StopRequested. Those calls come on the calling thread, as the existing ones do. A view that answers from a flag is unaffected; one that does heavy work in StopRequested would now do it for each counted file, which is probably not the case but should be checked.

Tests should pin down a stop in the middle of counting: the total equals the files found up to then, Counted is called once, HashingFile is never called, and the grid has one row. A second test should use masks that match nothing over several subfolders and check that a stop set after Counted ends the hashing walk early, observed through the number of StopRequested calls. A third should compare totals with HiddenFolders and IgnoreSubdirectories on and off, to confirm that an undisturbed count still agrees with FindAllFiles and FindAllFilesEnhanced.

@@ -1,7 +1,8 @@
 /*
  * Hashes the files of a folder into a grid, one row per file, on the calling thread.
- * RunDirectoryHashing checks the folder, counts its files to size the grid, then searches again
- * and passes each file found to THashFile, which asks the view for the digest and fills the row.
+ * RunDirectoryHashing checks the folder and walks it twice through WalkFolder: TCountFiles counts
+ * the files to size the grid, then THashFile asks the view for the digest of each file found and
+ * fills its row. Both look for a stop as they go; a stopped count ends the run.
  * The grid, the view and the progress are shared by reference, and the progress lives in the
  * outcome, so a stopped run still returns its counts.
  */
@@ -26,22 +27,63 @@
     return std::to_string(bytes) + " bytes (" + FormatByteSize(bytes) + ")";
 }
 
-// Counts before hashing, without the type masks, so that the grid has a row for every file.
-int CountFiles(const std::string& folder, const TDirectoryHashingOptions& options) {
-    const bool recursive = !options.IgnoreSubdirectories;
-    return static_cast<int>(options.HiddenFolders ? FindAllFilesEnhanced(folder, "*", recursive).size()
-                                                  : FindAllFiles(folder, "*", recursive).size());
-}
+// Counts the files of the first walk. It keeps their number and not their names, so a large tree
+// takes no memory, and it ends the walk when the view asks for a stop.
+class TCountFiles {
+public:
+    // A count reads no sizes, so the walk need not look them up.
+    static constexpr bool kDescribeEntries = false;
 
-// Handles one found file per call. It keeps only references, so what it is given must outlive the
-// search.
+    explicit TCountFiles(TDirectoryHashingView& view) : view_(view) {}
+
+    void FolderEntered(TFileSearcher& search) {
+        // A total of 0 reads as 100%, so a stop waits for the first file: a stopped run must not
+        // look like a finished one.
+        if (filesFound_ > 0)
+            TestStop(search);
+    }
+
+    void FileFound(TFileSearcher& search) {
+        // Counted before the test, for the same reason.
+        ++filesFound_;
+        TestStop(search);
+    }
+
+    int FilesFound() const { return filesFound_; }
+    // The walk was ended early, so FilesFound is only what it had reached.
+    bool Stopped() const { return stopped_; }
+
+private:
+    void TestStop(TFileSearcher& search) {
+        if (!view_.StopRequested())
+            return;
+        stopped_ = true;
+        search.Stop();
+    }
+
+    TDirectoryHashingView& view_;
+    int filesFound_ = 0;
+    bool stopped_ = false;
+};
+
+// Hashes the files of the second walk, one per call of FileFound. It keeps only references, so
+// what it is given must outlive the search.
 class THashFile {
 public:
+    // The size goes to the view with the file, and into the row.
+    static constexpr bool kDescribeEntries = true;
+
     THashFile(const std::string& prefix, TStringGrid& grid, TDirectoryHashingView& view,
               TDirectoryHashingProgress& progress)
         : prefix_(prefix), grid_(grid), view_(view), progress_(progress) {}
 
-    void operator()(TFileSearcher& search) {
+    // The masks may match no file for many folders, so a stop is looked for between files too.
+    void FolderEntered(TFileSearcher& search) {
+        if (view_.StopRequested())
+            search.Stop();
+    }
+
+    void FileFound(TFileSearcher& search) {
         // Tested before HashingFile, so a file refused here needs no matching FileDone.
         if (view_.StopRequested()) {
             search.Stop();
@@ -91,12 +133,28 @@
     TDirectoryHashingProgress& progress_;
 };
 
+// Both walks of a run are set up here, so that the count and the hashing enter the same folders.
+template <typename TWalkHandler>
+void WalkFolder(const std::string& folder, const std::string& masks, const TDirectoryHashingOptions& options,
+                TWalkHandler& handler) {
+    TFileSearcher search;
+    search.FileAttribute = faAnyFile;
+    search.DirectoryAttribute = options.HiddenFolders ? faAnyFile : faDirectory;
+    search.MaskSeparator = ';';
+    search.DescribeEntries = TWalkHandler::kDescribeEntries;
+    // The handler needs the searcher itself, to stop it, so the iterator passed goes unused.
+    search.OnDirectoryEnter = [&](TFileIterator&) { handler.FolderEntered(search); };
+    search.OnFileFound = [&](TFileIterator&) { handler.FileFound(search); };
+    search.Search(folder, masks, !options.IgnoreSubdirectories);
+}
+
 } // namespace
 
 std::string TDirectoryHashingProgress::PercentageText() const {
     // Files that appeared after the count may push FileCounter past the total; the larger of the
     // two keeps the result at 100 or below. With 3 found, a counter of 1 gives 33% and a counter
     // of 4 gives 100%. The product is taken in 64 bits so that it cannot overflow an int.
+    // Nothing found gives 100% as well, which is why TCountFiles never stops before a first file.
     const std::int64_t total = std::max(TotalFilesFound, FileCounter);
     return std::to_string(total == 0 ? 100 : std::int64_t(FileCounter) * 100 / total) + "%";
 }
@@ -108,8 +166,8 @@
     outcome.LongPathOverride = prefixed.Prefix;
     outcome.RunFolder = prefixed.Folder;
     const std::string folder = prefixed.Prefix + prefixed.Folder;
-    // Cut down before the folder is checked, so a refused folder leaves no rows of an earlier run
-    // below the first.
+    // Cut down before the folder is checked, so neither a refused folder nor a stopped count
+    // leaves rows of an earlier run below the first.
     grid.SetRowCount(1);
 
     const std::filesystem::file_status status = std::filesystem::status(folder, outcome.FolderError);
@@ -121,18 +179,19 @@
 
     view.CountingStarted();
     TDirectoryHashingProgress& progress = outcome.Progress;
-    progress.TotalFilesFound = CountFiles(folder, options);
-    grid.SetRowCount(progress.TotalFilesFound + 1);
+    // Counted without the type masks, so that the grid has a row for every file.
+    TCountFiles countFiles(view);
+    WalkFolder(folder, "*", options, countFiles);
+    progress.TotalFilesFound = countFiles.FilesFound();
+    if (!countFiles.Stopped())
+        grid.SetRowCount(progress.TotalFilesFound + 1);
+    // Called after a stopped count too, since it closes the CountingStarted above.
     view.Counted(progress);
+    if (countFiles.Stopped())
+        return outcome;
 
-    TFileSearcher search;
-    search.FileAttribute = faAnyFile;
-    search.DirectoryAttribute = options.HiddenFolders ? faAnyFile : faDirectory;
-    search.MaskSeparator = ';';
     THashFile hashFile(outcome.LongPathOverride, grid, view, progress);
-    // The handler needs the searcher itself, to stop it, so the iterator it is passed goes unused.
-    search.OnFileFound = [&](TFileIterator&) { hashFile(search); };
-    search.Search(folder, options.UseTypeMasks ? options.TypeMasks : std::string(), !options.IgnoreSubdirectories);
+    WalkFolder(folder, options.UseTypeMasks ? options.TypeMasks : std::string(), options, hashFile);
     return outcome;
 }
 
